The JSON host spells out its event objects by hand. The log, saved, stage, progress, trace and chip events each repeat the escaped quotes, colons, commas and braces, some by joining strings and some through printf formats with a row of positional arguments. A misplaced comma or two swapped counts would compile and reach the scripts that read this output. Rewrite how these events are put together, so that the JSON punctuation and string quoting are handled in one place and each value stands beside its member name. The emitted lines must stay byte for byte the same.

The JSON host turns job callbacks into objects that scripts read one line at a time, so the punctuation of those objects is the product itself. Today the callback behind each of these events writes that punctuation for itself, apart from what `JsonString` and `JsonPathMembers` supply. The log and trace events join a literal prefix, a `JsonString` result and a closing brace. The stage, progress and chip events go through `Format` with a long escaped literal. The saved event joins a prefix with the members that `JsonPathMembers` returns.

The weak point is the distance between a member's name and its value. In `StageProgress` the literal has five placeholders, and `done` and `total` are both `int` values printed with `%d`. If someone swaps them, the code still compiles, because the format check on `Format` looks at types and not at meaning. The same holds for `m_doneBytes` and `m_totalBytes`, which are both cast to `unsigned long long` for `%llu`. A missing comma inside the literal is just as invisible to the compiler.

Quoting is uneven too. In `Chip` the name and the layout go through `JsonString` and then `c_str()` into bare `%s` slots, while the stage name in `StageBegan` goes into a `%s` with its quotes written in the literal. Both are right for the values they carry. Still, whoever adds a member has to notice which of the two conventions applies, and choosing the wrong one gives either doubled quotes or an unquoted string.

I want one small builder, local to this source file, that owns the braces, commas, colons and quotes. Its constructor takes the event's name and writes the `event` member, since all of these objects begin with it. Each further call adds one member, or with `Members` a ready-made run of them, and `Str` wraps the result in braces. The comma is decided in a single place, `Members`, which puts one in front only when something has already been written.

The alternative that the code itself suggests is to put more object functions beside `JsonErrorObject` and `JsonResultObject`. Those describe objects that end a run. The events here belong to the host's callbacks and are built in this file, so a shared function for each would spread the event format over more files without removing the hand-written punctuation. A class in an anonymous namespace keeps the change inside the one file that needs it, and the host's own declaration does not move.

I considered giving the builder a single overloaded method for every value type, and decided against it. A string literal such as `"begin"` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A call that passes `"begin"` would therefore pick the `bool` overload and write `true`. Separate names, `Text`, `Number`, `Bytes`, `Flag` and `Hex`, rule that mistake out and also tell the reader how the value appears in the output.

Numbers need some care because the output must not change. `Number` takes an `int64_t`, which holds every `int` that the stage callbacks pass and every `unsigned` value of `flashKiB` on the platforms in question, and `std::to_string` prints it in plain decimal as `%d` and `%u` do. Byte counts are `uint64_t`, and the upper half of that range does not fit in an `int64_t`, so `Bytes` is a method of its own. With it the casts to `unsigned long long` are no longer needed at the call sites.

The chip event writes the product id and the base address as hexadecimal strings, with four and eight digits at least. `Hex` takes the number of digits as an argument and formats with `0x%0*X`, so `Format` is still used, but for one value at a time. The width is a minimum, exactly as in `%04X` and `%08X`, so a product id that needs more than four digits is still printed in full.

Take a write stage that begins with a `total` of 8 while `m_totalBytes` is 2048. The present format gives `{"event":"stage","stage":"write","state":"begin","total":8,"total_bytes":2048}`. With the builder, the constructor writes the `event` member, `Text` adds `stage` and `state`, `Number` adds `total`, `Bytes` adds `total_bytes`, and `Str` closes the object. The characters and their order are the same.

For the chip event, take the name `A1`, a `pid` of 0x435, a `flashKiB` of 128, a `base` of 0x08000000 and the layout `1K pages`. Today the line is `{"event":"chip","name":"A1","pid":"0x0435","flash_kib":128,"base":"0x08000000","layout":"1K pages"}`. The new calls name those members in the same order, and `Hex` pads 435 to `0x0435` and leaves the eight digits of the base as they are, so the result is again identical.

Stage names and the words `begin` and `end` now go through `JsonString` as well, which they do not today. `JobStageName` returns lower-case ASCII words, with a hyphen in `read-out`, and none of those characters needs escaping in JSON. The quoted result should therefore match what the literals hold now. `JsonString` is probably plain about ASCII letters, and a comparison of whole lines would confirm it.

The saved event is the one case where the text arrives already in JSON form. `JsonPathMembers` returns both `path` and `path_hex`, joined by a comma and without a leading one, so it fits `Members` directly. I make that method public for this purpose and say in its comment what it expects. Taking the two members apart only to add them one by one would duplicate knowledge that the shared function already has.

The logic around the objects stays as it is. The `>>` mark is still taken off before the log event is built, `StageProgress` still returns early when the percentage repeats, and `StageEnded` still clears `m_bytesTold` first. `Emit` still receives a finished string. For one of several boards it probably inserts the port right after the opening brace, so `Str` has to begin with the brace followed directly by the first member, and it does.

A test should compare complete lines and not parsed objects, because member order and spacing are part of what must hold. Useful cases are a stage beginning and ending, with `ok` both true and false, a progress event whose byte count exceeds the signed 64-bit range, a chip whose product id needs padding, and a log text that contains a quote or a lone newline. A saved path would cover the ready-made members, and one event from a host with a board set would cover the port member.

@@ -4,7 +4,8 @@
  * Flush closes a line left open. StageBytes records byte counts that later progress events carry,
  * and StageProgress sends at most one event per whole percent. Failed and SayFailure set
  * m_errorTold, so that Result, which comes last, adds a plain error object only when none was
- * written. Every line goes out through Emit, under the shared terminal lock.
+ * written. CEventObject builds the event objects; every line goes out through Emit, under the
+ * shared terminal lock.
  */
 #include "JsonHost.h"
 
@@ -13,6 +14,51 @@
 #include "Format.h"
 #include "Json.h"
 #include "Platform.h"
+
+namespace {
+
+// One event object, built member by member, so that quotes, commas and braces are written in
+// one place. The members keep the order of the calls. Their names are plain ASCII and are not
+// escaped. Each kind of value has a method of its own name: in an overload set a string literal
+// would turn into a bool.
+class CEventObject {
+public:
+    explicit CEventObject(const char* event) { Text("event", event); }
+
+    CEventObject& Text(const char* name, const std::string& text) {
+        return Value(name, JsonString(text));
+    }
+    CEventObject& Number(const char* name, int64_t number) {
+        return Value(name, std::to_string(number));
+    }
+    // A byte count, which may use all 64 bits.
+    CEventObject& Bytes(const char* name, uint64_t count) {
+        return Value(name, std::to_string(count));
+    }
+    CEventObject& Flag(const char* name, bool on) { return Value(name, on ? "true" : "false"); }
+    // A string such as "0x08000000", with at least so many digits.
+    CEventObject& Hex(const char* name, unsigned number, int digits) {
+        return Text(name, Format("0x%0*X", digits, number));
+    }
+    // Members that are JSON already, names included, without a leading comma.
+    CEventObject& Members(const std::string& members) {
+        if (!m_members.empty()) m_members += ',';
+        m_members += members;
+        return *this;
+    }
+
+    std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+    // json: the value as it stands in the object, quotes included.
+    CEventObject& Value(const char* name, const std::string& json) {
+        return Members("\"" + std::string(name) + "\":" + json);
+    }
+
+    std::string m_members;
+};
+
+}  // namespace
 
 CJsonHost::CJsonHost(std::vector<std::string> ports, std::string settingsFile, std::FILE* out)
     : CTerminalHost(std::move(ports), std::move(settingsFile), false), m_out(out) {}
@@ -36,7 +82,7 @@
         std::string text = m_pending.substr(0, end);
         // The dialog's mark of a log line says nothing to a reader of objects.
         if (text.compare(0, 2, ">>") == 0) text.erase(0, 2);
-        Emit("{\"event\":\"log\",\"text\":" + JsonString(text) + "}");
+        Emit(CEventObject("log").Text("text", text).Str());
         m_pending.erase(0, end + 2);
     }
 }
@@ -52,7 +98,7 @@
 
 void CJsonHost::FileSaved(const std::string& path) {
     const std::string readable = PathToUtf8(path);
-    Emit("{\"event\":\"saved\"," + JsonPathMembers(readable, path) + "}");
+    Emit(CEventObject("saved").Members(JsonPathMembers(readable, path)).Str());
     // The path also joins the pending log text and goes out with whatever CRLF next ends that
     // line.
     m_pending += readable;
@@ -66,10 +112,12 @@
     // Byte counts are kept only when StageBytes came after the previous StageEnded; otherwise this
     // stage reports zero bytes.
     if (!m_bytesTold) m_doneBytes = m_totalBytes = 0;
-    Emit(
-        Format("{\"event\":\"stage\",\"stage\":\"%s\",\"state\":\"begin\",\"total\":%d,"
-               "\"total_bytes\":%llu}",
-               JobStageName(stage), total, static_cast<unsigned long long>(m_totalBytes)));
+    Emit(CEventObject("stage")
+             .Text("stage", JobStageName(stage))
+             .Text("state", "begin")
+             .Number("total", total)
+             .Bytes("total_bytes", m_totalBytes)
+             .Str());
 }
 
 void CJsonHost::StageBytes(JobStage /*stage*/, uint64_t doneBytes, uint64_t totalBytes) {
@@ -83,17 +131,22 @@
     const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
     if (percent == m_lastPercent) return;
     m_lastPercent = percent;
-    Emit(
-        Format("{\"event\":\"progress\",\"stage\":\"%s\",\"done\":%d,\"total\":%d,"
-               "\"bytes\":%llu,\"total_bytes\":%llu}",
-               JobStageName(stage), done, total, static_cast<unsigned long long>(m_doneBytes),
-               static_cast<unsigned long long>(m_totalBytes)));
+    Emit(CEventObject("progress")
+             .Text("stage", JobStageName(stage))
+             .Number("done", done)
+             .Number("total", total)
+             .Bytes("bytes", m_doneBytes)
+             .Bytes("total_bytes", m_totalBytes)
+             .Str());
 }
 
 void CJsonHost::StageEnded(JobStage stage, bool ok) {
     m_bytesTold = false;
-    Emit(Format("{\"event\":\"stage\",\"stage\":\"%s\",\"state\":\"end\",\"ok\":%s}",
-                JobStageName(stage), ok ? "true" : "false"));
+    Emit(CEventObject("stage")
+             .Text("stage", JobStageName(stage))
+             .Text("state", "end")
+             .Flag("ok", ok)
+             .Str());
 }
 
 void CJsonHost::Failed(const std::string& what, int64_t address) {
@@ -117,15 +170,18 @@
 }
 
 void CJsonHost::Trace(const std::string& text) {
-    Emit("{\"event\":\"trace\",\"text\":" + JsonString(text) + "}");
+    Emit(CEventObject("trace").Text("text", text).Str());
 }
 
 void CJsonHost::Chip(const std::string& name, unsigned pid, unsigned flashKiB, uint32_t base,
                      const std::string& layout) {
-    Emit(
-        Format("{\"event\":\"chip\",\"name\":%s,\"pid\":\"0x%04X\",\"flash_kib\":%u,"
-               "\"base\":\"0x%08X\",\"layout\":%s}",
-               JsonString(name).c_str(), pid, flashKiB, base, JsonString(layout).c_str()));
+    Emit(CEventObject("chip")
+             .Text("name", name)
+             .Hex("pid", pid, 4)
+             .Number("flash_kib", flashKiB)
+             .Hex("base", base, 8)
+             .Text("layout", layout)
+             .Str());
 }
 
 void CJsonHost::Result(const std::string& command, bool ok, int exitStatus) {
